The input tests check most rules of Input at a single sample point, so a wrong boundary or a wrong letter could slip through. The payment case says a later C is ordinary text, yet it types a word without a C. Please cover the exact codes each character class accepts, the station's value limit, the month/year slash while figures are taken back and retyped, each command and answer letter, the plain line() call, options not carrying over to the next field, both look-up letters, and the Y/N prompt with default Y and with no default. Existing checks must stay.

Input is configured per call. A character class and a LineOptions value go in, and the results are read from public fields afterwards. The weakness in these tests is the choice of inputs. Most rules are checked with one key, and a range check or a letter list that is wrong somewhere else would still pass. Since only the tests are in question, I have to expect nothing beyond what the interface documents or what the present checks already establish.

The clearest fault is in the payment shortcuts. The comment there says that a C typed later is an ordinary character, but the text typed is "PRE", which contains neither a C nor an N. If the code treated an answer letter as final at any position, "PRE" would still come back as "PRE". With "PCN" the same fault would end the read at the C and leave entry_text as "C", so the comparison would fail. I keep "PRE" and add "PCN" and "XNC", so that both the answer letter and the abbreviation key appear in second and third place.

The character classes deserve a direct check through char_in_class. The interface describes each class as a set of codes: 32 to 126 for any_printable, the digits alone for digits, the point and slash as well for figures, and the minus sign on top of that for signed_figures. I write each set out as a string and compare all 256 codes with it. Spelling the sets out is better than repeating the bounds as numbers, because a test that copies a range comparison can copy its mistake too.

The boundary codes matter most in that comparison. The slash is directly below 0, the colon directly above 9, and the comma directly below the minus sign. An inclusive comparison where an exclusive one is meant would accept exactly one of these neighbours. The failure message prints the accepted set and the code, which is enough to find the wrong bound.

The same boundaries are worth seeing through a whole line entry, so the value table gets more rows. "1:2" as figures should give "12" with one tone, and "1,5" as signed figures should give "15" with one tone. "a1b2" as digits has two refused keys, so it should give "12" with two tones. The rows already there that refuse a key, such as "1/2", refuse just one, and they could not show whether a second refusal sounds again.

For the station's value limit I add the two whole numbers on either side of it. "32000" is taken with its value. "32001" keeps its text while the value becomes 0, which is the rule that 32001 and above are not taken. In the report program there is no such limit, so there I type 32000, 32001 and 999999 and expect each back as both text and value. The last one fills the six places of that field.

The full-field case with Esc types a 3 after "12" with a limit of 2, but it checks only last_key and the value. The refused 3 should also sound one tone, so I check that too. I leave the text after Esc alone, because the interface does not say what it holds in that situation.

The line() call is a shorter form of read_line with a limit and optional capitals, and it needs a case of its own. Typing "abcd" with a limit of 3 should give "abc" when the capitals argument is left out and "ABC" when it is true, with one tone each time for the fourth letter. That pins down the default of the argument as well as the order in which the arguments are passed on.

The month and year field has more states than the one where three backspaces leave "1 /  ". A single figure should show no slash, three figures should show "12/3 ", and one or two backspaces from "1234" should leave the slash in place. The most useful input is "1234", three backspaces and then "998". The entry should read "1998" and the cells "19/98". If the slash were added a second time, or if typing went over it, the row would differ even though the text might still be right. I do not check the cursor column for these extra cases, because the documented rule speaks only of where the slash stands.

For the payment terms I also want the blanking to be visible. On an empty row the ten blanks written before "NET-" have no effect that a test can notice. With "PREPAYMENT" already in the field, the ten cells from column 9 must read "NET-30" followed by four spaces. Without the blanking they would read "NET-30MENT". Each of the seven answer letters is then typed small and expected back as its capital, in both entry_text and last_key.

The station's command letters are now tried only with "10b". I loop over the whole command_keys string, once with nothing before the letter and once with "10" before it, and expect the letter alone each time. An X is not in that string, so "10x" with Enter should stay in the entry as "10X". This matters because a check that ended the read on any letter would satisfy the loop by itself.

LineOptions is passed with each call so that nothing one field needs reaches the next. To test that, I read two fields with the same Input. The first ends on the command letter b, and the second is a plain field that gets "1b2" and Enter. It should return "1b2" with last_key 13. If the capitals carried over, the text would be "1B2", and if the command keys did as well, the read would end early. Using two separate rigs would miss both faults.

In the single-key read, only the 7 is checked for its value after the table. A loop over 0 to 9 includes that check and adds the ends of the range, and a second loop runs from a to z because the conversion to capitals is also a range. For the name look-up, "a", "A" and "Z" should all set lookup_requested and give "1001". "b7" with Enter should come back as "B7" with the flag false, so the option does not swallow other letters.

The Y/N prompt returns 0 both for Esc and for an extended key, and callers are told to look at last_key to tell them apart. I therefore expect 27 in the one case and 11 in the other. A default of Y should be shown and returned on Enter, and with no default the last prompt cell should stay blank. I do not check what Enter gives when there is no default, nor the cursor column there, because the documented rule leaves room for doubt on both.

@@ -24,6 +24,30 @@
   Screen screen;
   Input input;
 };
+
+// Each class is written out as the characters it accepts and compared over all 256 codes a key can
+// carry. The neighbours matter most: "/" stands directly before 0, ":" directly after 9 and ","
+// directly before "-".
+TEST(CharClasses, AcceptTheirOwnCodesAndNoOthers) {
+  struct Case {
+    CharClass cls;
+    std::string accepted;
+  };
+  std::string printable;
+  for (int code = 32; code <= 126; ++code) printable.push_back(char(code));
+  const Case cases[] = {
+      {CharClass::any_printable, printable},
+      {CharClass::figures, "./0123456789"},
+      {CharClass::digits, "0123456789"},
+      {CharClass::signed_figures, "-./0123456789"},
+  };
+  for (const auto& c : cases) {
+    for (int code = 0; code <= 255; ++code) {
+      const bool expected = c.accepted.find(char(code)) != std::string::npos;
+      EXPECT_EQ(char_in_class(code, c.cls), expected) << c.accepted << ", code " << code;
+    }
+  }
+}
 
 // A key outside the character class is refused with one tone and the read goes on. So "12.5x" as
 // figures ends as "12.5" with one tone, and "1/2" as digits closes up to 12. A number that is not
@@ -45,6 +69,12 @@
       {"-3", CharClass::figures, "3", 3, 1},
       {"1/2", CharClass::digits, "12", 12, 1},
       {"-1.5", CharClass::signed_figures, "-1.5", -1.5, 0},
+      {"32000", CharClass::any_printable, "32000", 32000, 0},
+      {"32001", CharClass::any_printable, "32001", 0, 0},  // the first whole number not taken
+      {"1.5", CharClass::digits, "15", 15, 1},
+      {"a1b2", CharClass::digits, "12", 12, 2},  // one tone for each refused key
+      {"1:2", CharClass::figures, "12", 12, 1},
+      {"1,5", CharClass::signed_figures, "15", 15, 1},
   };
   for (const auto& c : cases) {
     Rig rig(ProgramKind::Station);
@@ -89,6 +119,22 @@
   esc.input.read_line(CharClass::digits, {.max_length = 2});
   EXPECT_EQ(esc.input.last_key, kEsc);
   EXPECT_EQ(esc.input.entry_value, 0);
+  EXPECT_EQ(esc.console.tones, 1);
+}
+
+// line() takes the limit and the capitals as arguments; the capitals are off when left out.
+TEST(StationLine, PlainFieldTakesLimitAndCapitals) {
+  Rig plain(ProgramKind::Station);
+  plain.console.type("abcd").key(kEnter);
+  plain.input.line(CharClass::any_printable, 3);
+  EXPECT_EQ(plain.input.entry_text, "abc");
+  EXPECT_EQ(plain.console.tones, 1);
+
+  Rig capitals(ProgramKind::Station);
+  capitals.console.type("abcd").key(kEnter);
+  capitals.input.line(CharClass::any_printable, 3, true);
+  EXPECT_EQ(capitals.input.entry_text, "ABC");
+  EXPECT_EQ(capitals.console.tones, 1);
 }
 
 TEST(StationLine, AutoSlashExpiry) {
@@ -112,6 +158,37 @@
   EXPECT_EQ(back.input.entry_text, "1");
   EXPECT_EQ(row_text(back.screen.image(), 9, 69, 73), "1 /  ");
   EXPECT_EQ(back.screen.col(), 70);
+}
+
+// The slash keeps its cell while the entry shrinks, and figures typed again fall on either side
+// of it as they did the first time.
+TEST(StationLine, AutoSlashWhileTheEntryGrowsAndShrinks) {
+  struct Case {
+    std::string typed;
+    int backspaces;
+    std::string retyped;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"1", 0, "", "1", "1    "},  // no slash before the second figure
+      {"123", 0, "", "123", "12/3 "},
+      {"1234", 1, "", "123", "12/3 "},
+      {"1234", 2, "", "12", "12/  "},
+      {"1234", 1, "5", "1235", "12/35"},
+      {"1234", 3, "998", "1998", "19/98"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(ProgramKind::Station);
+    rig.screen.move_cursor(9, 69);
+    rig.console.type(c.typed);
+    for (int i = 0; i < c.backspaces; ++i) rig.console.key(kBs);
+    rig.console.type(c.retyped).key(kEnter);
+    rig.input.read_line(CharClass::digits, {.max_length = 4, .auto_slash = true});
+    EXPECT_EQ(rig.input.entry_text, c.text) << c.typed << ", back " << c.backspaces;
+    EXPECT_EQ(row_text(rig.screen.image(), 9, 69, 73), c.shown)
+        << c.typed << ", back " << c.backspaces;
+  }
 }
 
 TEST(StationLine, PaymentShortcuts) {
@@ -139,13 +216,33 @@
   EXPECT_EQ(cash.input.entry_text, "C");
   EXPECT_EQ(cash.input.last_key, 'C');
 
-  // Only as the first key: later a C is an ordinary character.
-  Rig later(ProgramKind::Station);
+  // Every answer letter does the same, each typed small here.
+  for (const char letter : terms.first_key_answers) {
+    Rig answer(ProgramKind::Station);
+    answer.console.type(std::string(1, char(letter + 32)));
+    answer.input.read_line(CharClass::any_printable, terms);
+    EXPECT_EQ(answer.input.entry_text, std::string(1, letter));
+    EXPECT_EQ(answer.input.last_key, letter);
+  }
+
+  // The old terms fill ten cells. Without the blanking the row would end as "NET-30MENT".
+  Rig over(ProgramKind::Station);
+  over.screen.at(9, 9, "PREPAYMENT");
+  over.screen.move_cursor(9, 9);
+  over.console.type("n30").key(kEnter);
+  over.input.read_line(CharClass::any_printable, terms);
+  EXPECT_EQ(over.input.entry_text, "NET-30");
+  EXPECT_EQ(row_text(over.screen.image(), 9, 9, 18), "NET-30    ");
+
+  // Only as the first key: later a C or an N is an ordinary character.
   LineOptions small_letters = terms;
   small_letters.capitals = false;
-  later.console.type("PRE").key(kEnter);
-  later.input.read_line(CharClass::any_printable, small_letters);
-  EXPECT_EQ(later.input.entry_text, "PRE");
+  for (const char* typed : {"PRE", "PCN", "XNC"}) {
+    Rig later(ProgramKind::Station);
+    later.console.type(typed).key(kEnter);
+    later.input.read_line(CharClass::any_printable, small_letters);
+    EXPECT_EQ(later.input.entry_text, typed);
+  }
 }
 
 TEST(StationLine, LetterCommandsEndTheEntryAtOnce) {
@@ -157,6 +254,39 @@
                       {.max_length = 5, .capitals = true, .command_keys = "ABCDHILMNROV"});
   EXPECT_EQ(rig.input.entry_text, "B");
   EXPECT_EQ(rig.input.last_key, 'B');
+
+  // Every command letter ends the entry, with or without figures before it.
+  const LineOptions prompt{.max_length = 5, .capitals = true, .command_keys = "ABCDHILMNROV"};
+  for (const char letter : prompt.command_keys) {
+    for (const char* before : {"", "10"}) {
+      Rig command(ProgramKind::Station);
+      command.console.type(before).type(std::string(1, char(letter + 32)));
+      command.input.read_line(CharClass::any_printable, prompt);
+      EXPECT_EQ(command.input.entry_text, std::string(1, letter)) << before;
+      EXPECT_EQ(command.input.last_key, letter) << before;
+    }
+  }
+
+  // X is no command, so it stays in the entry and Enter is needed.
+  Rig other(ProgramKind::Station);
+  other.console.type("10x").key(kEnter);
+  other.input.read_line(CharClass::any_printable, prompt);
+  EXPECT_EQ(other.input.entry_text, "10X");
+  EXPECT_EQ(other.input.last_key, kEnter);
+}
+
+// Both fields are read by the same Input. In the second the b must neither end the entry nor
+// become a capital, since that call asks for neither.
+TEST(StationLine, OptionsDoNotCarryOverToTheNextField) {
+  Rig rig(ProgramKind::Station);
+  rig.console.type("10b").type("1b2").key(kEnter);
+  rig.input.read_line(CharClass::any_printable,
+                      {.max_length = 5, .capitals = true, .command_keys = "B"});
+  EXPECT_EQ(rig.input.entry_text, "B");
+  rig.screen.move_cursor(10, 9);
+  rig.input.read_line(CharClass::any_printable, {.max_length = 5});
+  EXPECT_EQ(rig.input.entry_text, "1b2");
+  EXPECT_EQ(rig.input.last_key, kEnter);
 }
 
 TEST(StationLine, FunctionAndCursorKeys) {
@@ -212,10 +342,20 @@
     EXPECT_EQ(rig.input.entry_text, c.text);
     EXPECT_EQ(rig.screen.col(), c.echoed ? 10 : 9) << c.last_key;
   }
-  Rig digit(ProgramKind::Station);
-  digit.console.type("7");
-  digit.input.read_key();
-  EXPECT_EQ(digit.input.entry_value, 7);
+  for (int value = 0; value <= 9; ++value) {
+    Rig digit(ProgramKind::Station);
+    digit.console.type(std::to_string(value));
+    digit.input.read_key();
+    EXPECT_EQ(digit.input.entry_value, value);
+  }
+  // The capitals reach from a to z, both ends included.
+  for (int code = 'a'; code <= 'z'; ++code) {
+    Rig letter(ProgramKind::Station);
+    letter.console.key(code);
+    letter.input.read_key();
+    EXPECT_EQ(letter.input.last_key, code - 32);
+    EXPECT_EQ(letter.input.entry_text, std::string(1, char(code - 32)));
+  }
 }
 
 TEST(RosterKey, F1IsHelpOtherKeysAreExtended) {
@@ -257,6 +397,15 @@
   esc.input.read_line(CharClass::digits, {.max_length = 6});
   EXPECT_EQ(esc.input.last_key, kEsc);
   EXPECT_EQ(esc.input.entry_value, 12);
+
+  // On both sides of the other program's limit, and with all six places filled.
+  for (const int value : {32000, 32001, 999999}) {
+    Rig high(ProgramKind::Roster);
+    high.console.type(std::to_string(value)).key(kEnter);
+    high.input.read_line(CharClass::digits, {.max_length = 6});
+    EXPECT_EQ(high.input.entry_text, std::to_string(value));
+    EXPECT_EQ(high.input.entry_value, value);
+  }
 }
 
 TEST(RosterLine, CapitalsAndNameLookupKeys) {
@@ -269,6 +418,22 @@
   EXPECT_TRUE(rig.input.lookup_requested);
   EXPECT_EQ(rig.input.entry_text, "1001");
   EXPECT_EQ(rig.input.entry_value, 1001);
+
+  const LineOptions lookup{.max_length = 5, .capitals = true, .name_lookup_keys = true};
+  // A asks for the look-up as Z does, typed small or as a capital.
+  for (const char* typed : {"a", "A", "Z"}) {
+    Rig ask(ProgramKind::Roster);
+    ask.console.type(typed);
+    ask.input.read_line(CharClass::any_printable, lookup);
+    EXPECT_TRUE(ask.input.lookup_requested) << typed;
+    EXPECT_EQ(ask.input.entry_text, "1001") << typed;
+  }
+  // B is no look-up key and stays ordinary text although the option is on.
+  Rig other(ProgramKind::Roster);
+  other.console.type("b7").key(kEnter);
+  other.input.read_line(CharClass::any_printable, lookup);
+  EXPECT_FALSE(other.input.lookup_requested);
+  EXPECT_EQ(other.input.entry_text, "B7");
 
   Rig caps(ProgramKind::Roster);
   // Capitals lower the code by 32, as from a (97) to A (65), and the brace is caught by the same
@@ -300,5 +465,33 @@
   }
 }
 
+// Both keys answer 0, and last_key tells the caller which of them it was.
+TEST(YesNo, EscAndExtendedKeyDifferInLastKey) {
+  Rig esc(ProgramKind::Station);
+  esc.console.key(kEsc);
+  EXPECT_EQ(esc.input.yes_no('Y'), 0);
+  EXPECT_EQ(esc.input.last_key, kEsc);
+
+  Rig up(ProgramKind::Station);
+  up.console.ext(keys::kUp);
+  EXPECT_EQ(up.input.yes_no('Y'), 0);
+  EXPECT_EQ(up.input.last_key, 11);
+}
+
+TEST(YesNo, DefaultYesAndNoDefault) {
+  Rig yes(ProgramKind::Station);
+  yes.screen.move_cursor(14, 20);
+  yes.console.key(kEnter);
+  EXPECT_EQ(yes.input.yes_no('Y'), 'Y');
+  EXPECT_EQ(row_text(yes.console.last, 14, 20, 26), "(Y/N) Y");
+
+  // Without a default the cell behind the prompt stays blank.
+  Rig none(ProgramKind::Station);
+  none.screen.move_cursor(14, 20);
+  none.console.type("n");
+  EXPECT_EQ(none.input.yes_no(0), 'N');
+  EXPECT_EQ(row_text(none.console.last, 14, 20, 26), "(Y/N)  ");
+}
+
 }  // namespace
 }  // namespace till
